OnPosition can leave an owner short of the end. When a play range with a repeat type other than rtNone reaches its end, the position is told only if it lies more than the position interval past the last one told. A file no longer than that interval has the same problem. Progress bars then stop early. Tell the end position in both cases, without repeating it while playback stays there.

UpdatePosition already works out the exact end. When the range is over and repeat is not rtNone, it sets cur to range_end, and when the file's duration is reached, it sets cur to FileDuration. What goes wrong is the decision to tell that value. For a range end the only test is whether cur differs from FLastPTS by more than FPositionInterval, so the final step is swallowed whenever it is short. The file end has a workaround: FLastPTS is set to 0 so that the difference looks large. That works only when the duration itself exceeds the interval.

Take an FPositionInterval of 500000 and a range ending at 2000000, with 1800000 told last. The present condition compares 200000 with 500000 and pushes nothing, so the owner's last value is 1800000. With the new rule the value is an end and differs from the last one, so 2000000 is pushed. Now take a file of 400000 with the same interval and 20000 told last. Today FLastPTS becomes 0, the difference is 400000, and the end is still not told. With the new rule 400000 is pushed.

I could copy the FLastPTS = 0 trick into the range branch, but it would fail in the same way for a range ending at or below the interval. It also stores a position that was never told. I prefer to remember that cur is an end and to put the whole decision into one small function, position_due. It returns true when nothing has been told yet, when an end differs from the last position told, or when the interval is exceeded. The local clamp becomes at_end, because it now carries both meanings, and the file-end branch sets it too.

The end must not be repeated. While playback stands at the end, or until a rewind takes effect, later calls compute the same cur. FLastPTS then equals it, and the at_end test fails. The interval test gives a difference of 0, which does not exceed an interval of 0 or more. One consequence remains: if a loop is so short that no other position is told between two passes, its end is told on the first pass and not again, because the last position told is still that end. With repeat equal to rtNone, the range end is not treated as an end, so playback running past it is still paced by the interval alone. FCurrentPTS is still assigned before the file-end adjustment, so its value is unaffected.

A test should set an interval longer than the last step, let a range with rtPause run out, and check that the final OnPosition value is the range end and arrives once. A second case needs a file shorter than the interval and should expect its duration as the last position. A third case with rtNone should show no extra position at the range end. Existing tests that count positions exactly around a range end probably need a look, since one more may arrive there.

@@ -190,6 +190,16 @@
   FRetiredEventThreads.clear();
 }
 
+// Whether the position `cur` is to be told, `last` being the one told before it
+// (AV_NOPTS_VALUE: none yet). Positions are told when more than `interval` apart, but an end
+// (of the play range or of the file) is told however near the last one is, and not again
+// while the playback stands there.
+static bool position_due(int64_t cur, int64_t last, int64_t interval, bool at_end) {
+  if (last == AV_NOPTS_VALUE) return true;
+  if (at_end && cur != last) return true;
+  return std::llabs(cur - last) > interval;
+}
+
 void TCustomPlayerX::UpdatePosition() {
   TVideoState* is = FVideoState;
   // A playback being stopped tells no more positions: its clocks stand where it was.
@@ -237,17 +247,17 @@
   const int64_t range_end = start != AV_NOPTS_VALUE ? start + play_time : play_time;
   const bool over = play_time != AV_NOPTS_VALUE && cur >= range_end;
   const TRepeatType repeat = FRepeatType;
-  const bool clamp = over && repeat != rtNone;
-  if (clamp) cur = range_end;
+  // Without a repeat type playback goes on past the range: its end is a position like others.
+  bool at_end = over && repeat != rtNone;
+  if (at_end) cur = range_end;
   FCurrentPos = pos;
   FCurrentPTS = cur;
 
   if (is->FileDuration > 0 && cur >= is->FileDuration) {
     cur = is->FileDuration;
-    if (cur != FLastPTS) FLastPTS = 0;
-  }
-  const int64_t last = FLastPTS;
-  if (last == AV_NOPTS_VALUE || std::llabs(cur - last) > FPositionInterval) {
+    at_end = true;
+  }
+  if (position_due(cur, FLastPTS, FPositionInterval, at_end)) {
     FLastPTS = cur;
     if (OnPosition) PushPlayEvent(this, 1, cur);
   }
